Resource paths are meant to be written without an extension, and a path that does carry one, such as "icon.png", does not find the file icon.png. This also means that a caller cannot choose between files that share a stem: the preference order always decides. Please let a path spell out an extension that the lookup accepts and get that file. Paths that resolve today must keep resolving to the same file, and names with dots in them, like "icon.v2", must still work. An instance made from a template path ending in ".json" should be named without that ending.

The search compares the last segment of the path, dots included, with the stem of each file. For "icon.png" the wanted stem is therefore "icon.png", while the file icon.png has the stem "icon", so the two never meet. The comment beside the comparison already admits this. Resolve adds nothing to it: it runs an exact-case pass over the roots, then a pass that ignores case, and then returns an empty result.

The gap matters most when two files share a stem. Suppose a root holds Level.txt and Level.csv, and the accepted list is {".txt", ".csv"}. The path "Level" gives Level.txt, because the first listed extension is preferred. The natural way to ask for the other file is "Level.csv", and today that gives nothing. With the new lookup, "Level.csv" first fails as a stem in both passes. It is then searched as the stem "Level" with {".csv"} as the only accepted extension, which gives Level.csv.

The simplest idea would be to cut the extension off before searching, but that breaks dotted names. With {".png"} accepted, "icon.v2" has to go on finding icon.v2.png, so ".v2" must count as part of the name. WrittenExtension therefore reports an extension only if the caller's list accepts it. Even an accepted one can belong to the stem, since "data.json" finds data.json.json today. For that reason the whole path is searched as a stem first, in all roots and in both case modes, and the shorter form is tried only when that finds nothing. A path that resolves now never reaches the second search.

I also considered matching full file names inside ResolveIn. That would mix the two readings within one root, so a full-name match in an early root could beat a stem match in a later root that wins today. Keeping the fallback in Resolve avoids this and leaves the signature of ResolveIn as it is. Letting Resolve call itself with the shortened path is tempting too, but it could strip twice: "a.png.png" could end up at a.png. A local search lambda that runs at most twice cannot do that.

Letter case follows the existing rule. The written extension is accepted ignoring case, so "Icon.PNG" with {".png"} goes to the second search with ".PNG". Its exact pass finds only Icon.PNG. Its other pass can find icon.png, and it logs the usual warning, which still quotes the path as the caller wrote it. With an empty list any extension is accepted, so "icon.v2" can then also name a file called exactly icon.v2, if no file has that as its stem. The shortened path goes through ResolveIn like any other, so its refusal of absolute paths and of a leading ".." applies again.

InstantiateTemplate needs a matching change. It names the node after the last segment of the path, so "Pub_UI/Alert.json" would now load and produce a node called "Alert.json". Code that finds nodes by name probably expects "Alert", whichever way the path was written. I remove a written ".json" from the name and nothing else, so a template path ending in "icon.v2" still gives a node named "icon.v2". One rare case does change: a file Alert.json.json asked for as "Alert.json" now gives a node named "Alert" too.

The callers I know of, such as the one that instantiates "Pub_login/identifyMenu", pass paths without extensions, so they get the same files and names as before. The cost falls on paths that carry an accepted extension and fail as a stem, because the roots are then walked again. I think that is acceptable for a lookup that would otherwise come back empty.

A test should use a temporary root with Level.txt and Level.csv, and check that "Level" gives the first and "Level.csv" the second. It should also check that "icon.v2" finds icon.v2.png, that "data.json" still prefers data.json.json when data.json lies beside it, and that "a.png.png" does not fall back to a.png. An extension outside the accepted list should still give an empty result. For templates, the paths with and without ".json" should produce the same node name.

@@ -1,9 +1,10 @@
 /*
  * Finds files for extension-less paths by walking the asset roots, and keeps parsed JSON trees in
  * a cache. Text, bytes and templates all go through Resolve, which tries each root with exact case
- * before it tries any root ignoring case. The free functions at the end build nodes and scenes
- * from the cached trees. Roots must be added before anything is loaded, and a failed lookup gives
- * an empty result, not an exception of its own.
+ * before it tries any root ignoring case. A path may also spell out an accepted extension; it is
+ * read that way only when no file has the whole path as its stem. The free functions at the end
+ * build nodes and scenes from the cached trees. Roots must be added before anything is loaded, and
+ * a failed lookup gives an empty result, not an exception of its own.
  */
 #include "platform/assets/Resources.h"
 
@@ -36,6 +37,14 @@
         if (ext == e || (ignoreCase && Lower(ext) == Lower(e))) return true;
     }
     return false;
+}
+
+// The extension spelled out at the end of a resource path, as written there, or "" when there is
+// none that the list accepts: with {".png"}, "icon.png" gives ".png", but "icon.v2" gives "",
+// because ".v2" is then part of the name.
+std::string WrittenExtension(std::string_view path, const std::vector<std::string>& extensions) {
+    const fs::path written{std::string(path)};
+    return ExtensionAccepted(written, extensions, true) ? written.extension().string() : std::string();
 }
 
 // Position in the preference list, lower is better: with {".txt", ".csv"} a .csv file gets 1. An
@@ -100,7 +109,8 @@
         dir = next;
     }
     // The last segment is taken whole, dots included: "icon.v2" finds "icon.v2.png", whose stem is
-    // "icon.v2", but "icon.png" does not find "icon.png".
+    // "icon.v2", but "icon.png" does not find "icon.png" here. Resolve takes a written extension
+    // off and searches again.
     const std::string stem = parts.back().string();
     const std::string stemLower = Lower(stem);
     std::error_code ec;
@@ -127,16 +137,23 @@
 std::optional<fs::path> Resources::Resolve(std::string_view path, const std::vector<std::string>& extensions) const {
     // Two full passes, so an exact match in a later root beats a match with different case in an
     // earlier one.
-    for (const fs::path& root : roots_) {
-        if (auto found = ResolveIn(root, path, extensions, false)) return found;
-    }
-    for (const fs::path& root : roots_) {
-        if (auto found = ResolveIn(root, path, extensions, true)) {
-            Log::Warningf("resource \"{}\" found only with different letter case: {}", path, found->string());
-            return found;
-        }
-    }
-    return std::nullopt;
+    auto search = [&](std::string_view name, const std::vector<std::string>& accepted) -> std::optional<fs::path> {
+        for (const fs::path& root : roots_) {
+            if (auto found = ResolveIn(root, name, accepted, false)) return found;
+        }
+        for (const fs::path& root : roots_) {
+            if (auto found = ResolveIn(root, name, accepted, true)) {
+                Log::Warningf("resource \"{}\" found only with different letter case: {}", path, found->string());
+                return found;
+            }
+        }
+        return std::nullopt;
+    };
+    if (auto found = search(path, extensions)) return found;
+    // Only now is a written extension read as one, so "data.json" still prefers "data.json.json".
+    const std::string ext = WrittenExtension(path, extensions);
+    if (ext.empty()) return std::nullopt;
+    return search(path.substr(0, path.size() - ext.size()), {ext});
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
@@ -185,10 +202,13 @@
         return nullptr;
     }
     Node& node = world.Instantiate(*tree, parent);
-    // The instance is named after the path's last segment.
+    // The instance is named after the path's last segment, without a written ".json".
     const size_t slash = path.rfind('/');
-    // "Pub_UI/Alert" gives "Alert"; a path without a slash is used whole.
-    node.SetName(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    // "Pub_UI/Alert" and "Pub_UI/Alert.json" both give "Alert"; without a slash the whole path is
+    // the last segment.
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    name.remove_suffix(WrittenExtension(name, {".json"}).size());
+    node.SetName(std::string(name));
     return &node;
 }
 
